A content check gives its engine a scratch data directory that vanishes as soon as the check succeeds, so nobody can look at what the engine wrote there. If the check throws, the directory stays behind and nothing says where. Setting VELMORA_KEEP_SCRATCH to any non-empty text should keep the directory and log its path as a warning. Otherwise it should be removed, even when the check throws.

WithScratchEngine makes a directory with mkdtemp, runs `use` on an engine whose data directory it is, and calls remove_all as its last statement. What happens to the directory therefore depends only on how `use` ends. If `use` returns, the directory is deleted and whatever the engine wrote is gone. If `use` throws, the remove_all statement is never reached, so a velmora-check directory stays in the temporary directory and nothing names it. Neither outcome helps someone who wants to see the data of a check, and the second one leaves litter by accident.

I want the person running the check to decide. An environment variable suits this better than a command-line option: a new field in RunOptions would mean changing a header and the option parser for something only a developer needs. It also covers every use of WithScratchEngine, including the check that runs before a window opens, without touching a caller. I treat any non-empty value as a request to keep the directory, so VELMORA_KEEP_SCRATCH=0 keeps it as well, while an empty value counts as unset. That rule is simple, and the class comment states it.

The removal moves into a small class whose destructor does it, because a destructor also runs while an exception unwinds. The order matters: the engine must be destroyed before its data directory disappears. The removal object is declared before the inner block that holds the clock and the engine, so it is destroyed after both, on a normal return and on a throw. I keep the explicit Shutdown call and the block as they are. The destructor passes an error_code to remove_all, so a failed removal is ignored just as it is today.

The path is logged when the directory has just been made, not at the end. That way it is known even if the check crashes, and the destructor has no message to build. I log it as a warning because velmora's standard error shows only warnings and errors by default, and an info line would be easy to miss. engine::Log already arrives through an included header, so no new include is needed.

Take a scratch directory /tmp/velmora-check-a1b2c3. With the variable unset and `use` throwing, the present code leaves that directory on disk without a word; the new code removes it and the same exception reaches the caller. With the variable set to 1 and `use` returning, the present code deletes the directory; the new code logs its path and leaves it there. With the variable unset and a normal return, both delete it. A test should record the engine's configured dataDir inside `use`, then check whether that path exists afterwards for a return and for a throw, with the variable set and unset. If mkdtemp fails, the same runtime_error is thrown before the removal object exists, so there is nothing to clean up.

@@ -1,7 +1,8 @@
 /*
  * Turns one run's options into an engine configuration and builds engines from it, either for a
  * whole headless run or for a short check of the content. The check runs on a manual clock and a
- * temporary data directory, and the engine is shut down before that directory is deleted. A
+ * temporary data directory, and the engine is destroyed before that directory is deleted;
+ * VELMORA_KEEP_SCRATCH in the environment keeps the directory instead. A
  * headless run relies on member order: clock, engine, content check, services, SDK, and only then
  * the scenes. Faulty content ends construction with an exception.
  */
@@ -61,12 +62,41 @@
   app.version = identity.version;
 }
 
+namespace {
+
+/// Removes a check's scratch directory when it goes, whichever way the check ends, unless the
+/// environment variable VELMORA_KEEP_SCRATCH holds any text.
+class ScratchDirRemoval {
+ public:
+  explicit ScratchDirRemoval(const std::string& dir) : dir_(dir) {
+    const char* keep = std::getenv("VELMORA_KEEP_SCRATCH");
+    keep_ = keep != nullptr && *keep != '\0';
+    // Said at once, so the path is known even if the check crashes, and as a warning, so it
+    // reaches standard error at the default log level.
+    if (keep_) engine::Log::Warning("VELMORA_KEEP_SCRATCH is set: keeping the scratch directory " + dir_);
+  }
+  ~ScratchDirRemoval() {
+    std::error_code ec;
+    if (!keep_) std::filesystem::remove_all(dir_, ec);
+  }
+  ScratchDirRemoval(const ScratchDirRemoval&) = delete;
+  ScratchDirRemoval& operator=(const ScratchDirRemoval&) = delete;
+
+ private:
+  std::string dir_;
+  bool keep_ = false;
+};
+
+}  // namespace
+
 void WithScratchEngine(const platform::RunOptions& options, const std::function<void(engine::Engine&)>& use) {
   std::error_code ec;
   std::string scratch = (std::filesystem::temp_directory_path(ec) / "velmora-check-XXXXXX").string();
   // mkdtemp replaces the six X's inside the string itself, so from here on scratch holds the real
   // directory name.
   if (mkdtemp(scratch.data()) == nullptr) throw std::runtime_error("cannot make a scratch directory " + scratch);
+  // Declared outside the block below, so that it goes after the engine, also when `use` throws.
+  const ScratchDirRemoval removal(scratch);
   {
     engine::ManualClock clock;
     platform::RunOptions checkOptions = options;
@@ -77,7 +107,6 @@
     // its data directory is removed.
     engine.Shutdown();
   }
-  std::filesystem::remove_all(scratch, ec);
 }
 
 std::string BrokenContentFor(const RunConfig& config) {
